Two saved copies can cover the same address, for example when one root lies beneath the other. Today only the copy registered first is read, so a file that is present only in the other copy fails as not in the saved copy. A file missing from one copy should be answered from another that covers the address and holds it. A damaged or too large file should still be reported as such.

answerFromSavedCopy asks matchOf for a single match, and matchOf returns the first entry in state().copies for which savedPathOf gives a path. That one folder is read, and its outcome goes straight into the switch. If the folder lacks the file, the outcome is NotInCopy, even when a later entry also covers the address and holds the file. Overlapping roots are legitimate: one root can be a prefix of another, and a web archive's root also covers addresses on its original server. Which files can be answered therefore depends on the order in which the copies were registered.

I want the search to continue past a copy that does not have the file. Choosing the longest root in matchOf would be another way, but it only changes which single folder is read: a file held only by the copy with the shorter root would then be lost instead. An archive's root and its original server's root also have no useful order by length. So I collect the matches in list order with matchesOf and let answerFromSavedCopy try them in turn. matchOf stays as the first of those matches, which keeps its result the same for the code that only needs to know which copy covers an address first.

Only NotInCopy moves on to the next copy. Damaged and TooLarge end the loop, because in both cases the copy does have the file and the user should learn what is wrong with it. Silently taking another folder's bytes would hide a broken copy. When no copy covers the address, the loop body does not run, and the default SavedFile still says NotInCopy. After Found, match points at the copy that supplied the bytes. This matters because the path is relative to each root and can differ between copies. The pointer stays valid because matches is a local vector that outlives its use.

Take a copy of http://media.example registered first and a copy of http://media.example/play registered second, with town.swf only in the second folder. For http://media.example/play/town.swf, the present code reads play/town.swf in the first folder, gets NotInCopy and stops. The new code then reads town.swf in the second folder and gets Found with its bytes. If the first folder holds a play/town.swf that differs from its checksum line, both versions end with Damaged. The cost is that matchesOf checks every root instead of stopping at the first hit, which is negligible for the few copies a program probably registers.

A test should register two overlapping roots and check that a file held only by the second copy is answered, in both registration orders. It should also check that the first copy wins when both hold the file, that a damaged file in the first copy is reported although the second has a good one, and that a file in neither copy fails as NotInSavedCopy. The comment at the top speaks of one registered copy per URL, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Answers requests from folders that mirror a server, without touching the network itself. A URL
- * is matched to a registered copy and a path inside its folder, and reading that path gives either
+ * is matched to the registered copies that cover it, and reading its path in them gives either
  * bytes with a content type or the cause of the failure. The copies, the offline switch and the
  * servers recently found down share one process-wide state without a lock, so calls must not
  * overlap between threads.
@@ -54,15 +54,22 @@
     QString path;
 };
 
-// The first entry in the list whose root covers url wins. The entry is copied into the result, so
-// it stays usable after the list changes.
-std::optional<Match> matchOf(const QUrl& url) {
+// Every registered copy whose root covers url, in the order of the list. The entries are copied
+// into the result, so they stay usable after the list changes.
+std::vector<Match> matchesOf(const QUrl& url) {
+    std::vector<Match> matches;
     for (const CopyEntry& entry : state().copies) {
         if (std::optional<QString> path = savedPathOf(entry.root, url)) {
-            return Match{entry, *path};
+            matches.push_back(Match{entry, *path});
         }
     }
-    return std::nullopt;
+    return matches;
+}
+
+// The first of matchesOf(), or nothing when no copy covers url.
+std::optional<Match> matchOf(const QUrl& url) {
+    const std::vector<Match> matches = matchesOf(url);
+    return matches.empty() ? std::nullopt : std::optional<Match>(matches.front());
 }
 
 // Hosts compare without case, and a URL that names no port counts as port 0: host Games without a
@@ -98,11 +105,21 @@
 }
 
 CopyAnswer answerFromSavedCopy(const QUrl& url) {
-    const std::optional<Match> match = matchOf(url);
+    // Roots can overlap, so a copy without the file leaves the answer to the next one that covers
+    // url. A damaged or too large file ends the search: its copy has the file, and the user should
+    // learn what is wrong with it.
+    const std::vector<Match> matches = matchesOf(url);
+    const Match* match = nullptr;
     // Without a match the default SavedFile says NotInCopy, so match is dereferenced below only
     // after Found.
-    const SavedFile file =
-        match ? SavedCopy(match->entry.folder, kMaxCopyBytes).read(match->path) : SavedFile{};
+    SavedFile file;
+    for (const Match& candidate : matches) {
+        match = &candidate;
+        file = SavedCopy(candidate.entry.folder, kMaxCopyBytes).read(candidate.path);
+        if (file.outcome != SavedFile::Outcome::NotInCopy) {
+            break;
+        }
+    }
     switch (file.outcome) {
     case SavedFile::Outcome::Found:
         break;
